A coalescing registration remembers the latest posted notification of its id, but the queue lets that memory drift from what is actually queued. Dropping notifications through ClearQueue or Detach, a handler that throws during delivery, or a post that runs out of memory can each leave a registration waiting for a notification that will never arrive. Such leftovers should go, and a failed post should leave the notification unposted and earlier pending ones intact. Detach should also refuse posts, and report no target, before it starts emptying, so that nothing slips in behind it.

A post touches three things: the ring, the notification's posted flag, and the coalesce slots that StoreForCoalescing fills at the target's pool for the id. A slot names the notification its registration is waiting for, so it only makes sense while that notification is queued or being delivered. The present code keeps the three in step on the ordinary path, and lets them part on several others.

ClearQueue is the plainest case. Its loop dequeues each notification and calls SetPosted(false), and that is all. Nothing looks at the target's slots, so a dropped notification is still referenced by every coalescing registration it was stored for. Its parameter stays alive with it, until something else overwrites or clears the slot.

Take one coalescing client and post A. The ring holds one item, A is posted, and the slot holds A. After ClearQueue today the ring holds none and A is not posted, yet the slot still holds A. If a notification C of the same id is then sent directly through the distributor, the coalescing rule probably finds a different pending notification in the slot and skips the client. With the new code the slot is null after ClearQueue, which is its normal state between posts.

PostNotification has the same fault in its failure path. It stores into the slots and sets the posted flag before it calls ring.Enqueue, and Enqueue can throw std::bad_alloc when the ring has to grow. Suppose A is queued with its slot filled, and posting B hits that failure. Today the slot holds B, B is marked posted, and the ring holds only A. B can never be posted again, because the IsPosted check answers E_INVALIDARG, and A will probably be skipped at the drain because the slot names B.

The cure there is order, not rollback. Enqueue promises to leave the queue as it was when growth fails, so it can run before the flag and the slots are touched. The other allocation is the replaced vector, which receives what the slots held. I reserve room for one entry per registration up front, and only when the pool has a coalescing registration, so ordinary posts do not pay for it. In the example, a failed post of B then leaves the slot on A and B unposted.

Enqueueing before setting the flag is safe, because the whole sequence runs inside one hold of NotificationQueueLock. The ring's count can be read without the lock, so the UI thread may notice the item a moment early, but taking it out needs the same lock. By the time the item can be dequeued, the flag and the slots are set.

Delivery can leave leftovers too. SendToTarget calls SendNotification and has no handling for a handler that throws. The notification has already left the ring, and the clients that the dispatch did not reach may still have it in their slots. I catch the exception there, clear those slots and rethrow, so the caller sees the same exception as before. In ProcessQueue the posted flag is reset by PostedScope during unwinding, after the slots have been cleared, so nobody can post the notification again while it is being cleaned up.

I considered clearing the slots after every delivery, successful or not. That would add a lock entry and a walk over the registrations to each notification drained, although a completed dispatch should already have consumed its slots. Restricting it to the exception path keeps the normal drain as cheap as it is. The idle notification also goes through SendToTarget, but it is never posted by the queue, so a failed idle send simply finds no slot to clear.

Clearing has to go by identity, not by id. A slot may already hold a newer notification, posted from another thread or by the handler itself, and that one is still queued. ClearCoalesceSlots therefore resets a slot only when it holds exactly the notification being dropped. This also covers a handler that calls ClearQueue during its own delivery: the notification in delivery is no longer in the ring, so its slots are left to the running dispatch.

The caller of ClearCoalesceSlots always holds its own reference to the notification, so resetting a slot under the lock never releases the last one. That matters because releasing a notification can destroy its parameter, and arbitrary destructors should not run while other threads wait to post. The final release happens in DropQueued at the end of each iteration, with the lock given up. It also means that dropping needs no extra container, so the destructor's path allocates nothing new.

Detach has an ordering problem of its own. It calls ClearQueue first and only then takes the target away under the lock. A post from another thread between those two steps finds a target, gets S_OK, and leaves a notification in a queue that will never deliver it. The destructor of a dropped parameter that posts to the same queue gets the same false success. Taking the target first closes that window, since PostNotification checks the target and enqueues under one hold of the lock. Such a post now gets E_FAIL, and GetTargetDistributor answers null while the queue is being emptied.

The slots still have to be cleared after the member has been moved out, so Detach passes its local target to the shared drop routine instead of calling ClearQueue. That is why the routine takes the ring and the target as parameters. The local reference lives until the end of Detach, and the back reference bookkeeping that follows stays as it is, so the releases at the end keep their order. In ClearQueue I hold a copy of the target for the same reason SendToTarget does: something released along the way may detach the queue.

ProcessQueue and the drop loop both need to test the count and dequeue in one hold of the lock, so that step becomes TakeNext, which returns null for an empty ring. PostNotification never accepts a null notification, so null is unambiguous. The drain still bounds itself by the count at entry and still stops when a handler has cleared the queue.

Tests should pin down the slot as well as the ring. With a coalescing registration, post once, call ClearQueue, and check that pendingNotification is null and that a direct send reaches the client; then do the same with Detach, keeping the distributor. A second case queues a notification behind a throwing handler and checks the slot of the client that was not reached. A third gives a dropped notification a parameter whose destructor posts to the queue, and expects E_FAIL during Detach. The growth failure needs an allocator that can be made to fail, so whether it can be covered still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "Notification/NotificationClient.h"
 #include "Notification/NotificationIdTexts.h"
 #include "Notification/NotificationLocks.h"
 
@@ -10,6 +11,62 @@
 namespace {
 
 constexpr uint32_t kInitialSlots = 256;
+
+using NotificationRing = RCPtrQueue<LNotification, kInitialSlots>;
+using ClientPool = LNotificationDistributor::LNotificationClientPool;
+using RegisteredClientInfo = LNotificationDistributor::LNotificationRegisteredClientInfo;
+
+// Whether a post of the pool's id has coalesce slots to fill.
+bool HasCoalescingClients(const ClientPool& pool)
+{
+    return (pool.GetCombinedFlags() & kNotificationCoalesce) != 0;
+}
+
+// Empties the coalesce slots at the target that still hold this very notification, which will not
+// be delivered any more: a slot left filled would make its client wait for it. A slot that holds a
+// newer notification keeps it. The caller holds the notification, so no slot gives up the last
+// reference while the lock is held.
+void ClearCoalesceSlots(const LNotificationDistributor& target,
+                        const RCPtr<LNotification>& notification)
+{
+    const ScopedLock lock(&NotificationQueueLock());
+    const RCPtr<ClientPool> pool = target.FindClientPool(notification->id);
+    if (!pool || !HasCoalescingClients(*pool)) {
+        return;
+    }
+    const uint32_t count = pool->GetClientCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const RCPtr<RegisteredClientInfo> registration = pool->GetRegistration(i);
+        if (registration->pendingNotification.Get() == notification.Get()) {
+            registration->pendingNotification = nullptr;
+        }
+    }
+}
+
+// The oldest queued notification, null when there is none. One hold of the lock for the test and
+// the dequeue (the ring takes it again).
+RCPtr<LNotification> TakeNext(NotificationRing& ring)
+{
+    const ScopedLock lock(&NotificationQueueLock());
+    return ring.GetCount() > 0 ? ring.Dequeue() : RCPtr<LNotification>();
+}
+
+// Drops what is queued at entry, from the ring and from the target's coalesce slots (no slots for
+// a null target). Each notification is released outside the lock, and counts as posted until its
+// slots are empty, so that nobody posts it again in between.
+void DropQueued(NotificationRing& ring, const LNotificationDistributor* target)
+{
+    for (int32_t count = ring.GetCount(); count > 0; --count) {
+        const RCPtr<LNotification> notification = TakeNext(ring);
+        if (!notification) {
+            break;  // emptied by something that a release ran
+        }
+        if (target != nullptr) {
+            ClearCoalesceSlots(*target, notification);
+        }
+        notification->SetPosted(false);
+    }
+}
 
 bool IsSameObject(const LRefCountedObject* a, const LRefCountedObject* b)
 {
@@ -54,11 +111,18 @@
         }
         const RCPtr<LNotificationDistributor::LNotificationClientPool> pool =
             targetDistributor->FindClientPool(notification->id);
+        // What may run out of memory comes first, so that a failed post changes neither the
+        // notification nor the slots of those queued before it.
+        if (pool && HasCoalescingClients(*pool)) {
+            replaced.reserve(pool->GetClientCount());
+        }
+        ring.Enqueue(notification);
+        // The item cannot be taken out before the lock is given up: the flag and the slots are
+        // in place by then.
+        notification->SetPosted(true);
         if (pool) {
             pool->StoreForCoalescing(notification, replaced);
         }
-        notification->SetPosted(true);
-        ring.Enqueue(notification);
     }
     return S_OK;
 }
@@ -80,7 +144,13 @@
     if (!target) {
         return false;
     }
-    target->SendNotification(notification);
+    try {
+        target->SendNotification(notification);
+    } catch (...) {
+        // The clients that the dispatch did not reach must not go on waiting for it.
+        ClearCoalesceSlots(*target, notification);
+        throw;
+    }
     return true;
 }
 
@@ -97,14 +167,9 @@
         } scope(processing);
         // Only what is queued now: a handler that keeps posting cannot hold the drain forever.
         for (int32_t count = ring.GetCount(); count > 0; --count) {
-            RCPtr<LNotification> notification;
-            {
-                // One hold of the lock for the test and the dequeue (the ring takes it again).
-                const ScopedLock lock(&NotificationQueueLock());
-                if (ring.GetCount() == 0) {
-                    break;  // cleared or detached by a handler
-                }
-                notification = ring.Dequeue();
+            const RCPtr<LNotification> notification = TakeNext(ring);
+            if (!notification) {
+                break;  // cleared or detached by a handler
             }
             struct PostedScope
             {
@@ -122,10 +187,9 @@
 
 bool LNotificationQueue::ClearQueue()
 {
-    for (int32_t count = ring.GetCount(); count > 0 && ring.GetCount() > 0; --count) {
-        const RCPtr<LNotification> notification = ring.Dequeue();
-        notification->SetPosted(false);
-    }
+    // Held for the call, as in SendToTarget: what a dropped notification releases may detach.
+    const RCPtr<LNotificationDistributor> target = targetDistributor;
+    DropQueued(ring, target.Get());
     return ring.GetCount() > 0;
 }
 
@@ -152,15 +216,16 @@
 
 void LNotificationQueue::Detach()
 {
-    ClearQueue();
-    // Each reference to this queue is uncounted as a back reference before it is given up, so that
-    // its release is never taken for the last ordinary one. The releases happen at the end of the
-    // scope, in reverse order: the receiver's hold, the receiver, the target.
+    // The target goes first: from then on every post fails, so nothing is queued behind the drop.
     RCPtr<LNotificationDistributor> target;
     {
         const ScopedLock lock(&NotificationQueueLock());
         target = std::move(targetDistributor);
     }
+    DropQueued(ring, target.Get());
+    // Each reference to this queue is uncounted as a back reference before it is given up, so that
+    // its release is never taken for the last ordinary one. The releases happen at the end of the
+    // scope, in reverse order: the receiver's hold, the receiver, the target.
     if (targetIsSelf) {
         targetIsSelf = false;
         RemoveBackReference();
